bddbuild reports only the totals of a build: how many templates, filters and custom properties it wrote, and the version. Someone about to ship a new data file cannot tell from that which browser templates differ from the file already in use. A new `--compare FILE` option should name an earlier data file and report the templates added and removed, the match strings and property values that changed, and the property declarations found in just one of the two files. It must also work when FILE is the output path. If FILE cannot be read, the build should fail before writing anything.

At the end of a build, bddbuild prints one line with the number of templates, filters and custom properties, the version and the output path. With `--list` it also prints the templates, but that describes the new build alone. A parent's value reaches all templates that inherit it, so a small change in the source can alter many flattened templates, and the totals stay the same when that happens. Whoever ships the file needs to see what changed between two data files, not only how large the new one is.

Today `bddbuild --source defs --output new.bdd --compare old.bdd` matches none of the argument branches, falls through to `usage()` and returns 2. I add `--compare` beside `--plain` with the same `i + 1 < argc` guard, so the option without a file name still ends in the usage text. A run that does not pass `--compare` leaves the new path empty, loads no second file and prints no comparison.

I considered comparing the bytes of the two files, or the plain text that `--plain` writes. The bytes are of no use for this, because the scrambling key depends on the length of the data, so one added character can change bytes throughout the file. A text comparison would show moved blocks and formatting as differences. The component's reader already turns a data file into a `DefinitionsSnapshot`, and `load.definitions` holds exactly that for the new build. Comparing two snapshots therefore answers the question that matters, namely what the component sees differently.

Templates are paired by `Values.InternalName`, which holds the template's name. The source generates these names from the descriptions in a reproducible way, so an unchanged description should give the same name in both builds. A renamed description shows up as one template removed and one added. I find that acceptable, because guessing at renames would make the report less trustworthy. `findTemplate` is a linear search, and for the number of templates a definitions file probably holds, a lookup table would gain nothing noticeable.

Properties need more care than templates. Custom ids start at 600 and belong to one file's declarations, so the same id may stand for different properties in two files. I therefore look each property up by its `LowerName` in the earlier registry and read each record with the id of its own file. Built-in values come from the record's field through `fieldValueText`. Custom values come from `DynamicProps`, where a missing member counts as an empty text.

If a custom property is new, comparing its value against nothing could print a line for almost every template. Instead, a property that only one file declares is reported once, as `+ property` or `- property`, and `printChanges` skips it. The value comparison is thus limited to properties that both files declare, and real changes do not drown in repetitions of a single new declaration.

Take a template named `example1234567` whose match string was `mozilla/5*` and is now `mozilla/5.0*`, and whose `Frames` value went from false to true. The present lines print only the totals for this build, and those are the same as before. With the comparison, the output has `* example1234567  match: "mozilla/5*" -> "mozilla/5.0*"` and `* example1234567  Frames: "False" -> "True"`. If nothing else differs, the line after them says 0 templates added, 0 removed, 1 changed, because the count is per template and not per line. Match strings are held in lower case, so a change of letter case alone is not reported, which is right because the loaded match string is the same.

The moment of reading matters. The natural use is to compare with the shipped file and then overwrite it, so `--compare` and `--output` may name the same path. I load the earlier file after the read-back check and before the text is scrambled, so both the output and the plain file are still unwritten at that point. The report itself is printed after the files are written and after the `--list` output, and it works from the snapshot in memory.

An earlier file that does not load ends the run with return code 1 and a message that names the file and the load code. Going on without the comparison would be easy to miss in a long build log. The text that `--plain` writes is not accepted here, since `loadDefinitionsFile` expects the scrambled form, and the header comment says that the option takes a data file.

An earlier file can also load with problems, when the reader skips blocks or cuts values. The new build is refused in that case, but I do not apply the same rule to the old file, because it may already be in use and cannot be mended by this run. A line on stderr gives the number of problems and says that skipped content is not compared. Without it, a template skipped in the old file would appear as added with no explanation.

A test should build once and then compare a second build from the same source with the first, expecting 0 added, 0 removed and 0 changed. It should then change one match string, one built-in value and one custom value, and check the lines for each. A case where a new custom declaration shifts the ids would pin down the lookup by name. Two more cases belong to the file handling: `--compare` and `--output` on the same path, and an unreadable earlier file, which must return 1 and leave the output as it was.

@@ -1,11 +1,14 @@
 // bddbuild: builds the shipped definitions data file (maindefs.bdd) from the definitions source.
 //
-//   bddbuild --source DIR --output FILE [--plain FILE] [--list]
+//   bddbuild --source DIR --output FILE [--plain FILE] [--compare FILE] [--list]
 //
 // Reads every .defs file under DIR (sorted by path), flattens the templates, writes the export text,
 // reads it back through the component's own reader (a file the component would skip lines of is refused)
 // and writes it scrambled to FILE. --plain also writes the unscrambled text; --list prints the templates
 // in the order the component walks them (longest match string first).
+// --compare reads an earlier data file (it may be the output file itself, before it is replaced) and
+// prints how the templates and the property declarations differ from it: "+" added, "-" removed, "*" changed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,15 +37,72 @@
   return !error;
 }
 
+const dbBrowsers* findTemplate(const DefinitionsSnapshot& definitions, const std::string& name) {
+  const auto& browsers = definitions.BrowserList;
+  const auto found = std::find_if(browsers.begin(), browsers.end(),
+                                  [&](const dbBrowsers& browser) { return browser.Values.InternalName == name; });
+  return found == browsers.end() ? nullptr : &*found;
+}
+
+std::string valueText(const CPropvalues& values, std::int32_t id) {
+  if (isBuiltinPropertyId(id)) return fieldValueText(values, id);
+  const CDynamicProp* custom = values.DynamicProps.find(id);
+  return custom ? custom->PropertyValue : std::string();
+}
+
+// Prints what differs in a template that both files hold; returns whether anything does. Properties are
+// paired by name, since a custom property's id may differ between the files.
+bool printChanges(const DefinitionsSnapshot& before, const dbBrowsers& earlier, const DefinitionsSnapshot& after,
+                  const dbBrowsers& current) {
+  const char* name = current.Values.InternalName.c_str();
+  bool changed = earlier.MatchString != current.MatchString;
+  if (changed)
+    std::printf("* %s  match: \"%s\" -> \"%s\"\n", name, earlier.MatchString.c_str(), current.MatchString.c_str());
+  for (const CProplist& property : after.Properties.declarations()) {
+    const std::int32_t earlierId = before.Properties.FindPropertyId(property.LowerName);
+    if (earlierId == 0) continue;  // reported once, as an added property
+    const std::string was = valueText(earlier.Values, earlierId);
+    const std::string is = valueText(current.Values, property.PropertyId);
+    if (was == is) continue;
+    std::printf("* %s  %s: \"%s\" -> \"%s\"\n", name, property.PropertyName.c_str(), was.c_str(), is.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+void printComparison(const std::string& path, const DefinitionsSnapshot& before, const DefinitionsSnapshot& after) {
+  for (const CProplist& property : after.Properties.declarations())
+    if (!before.Properties.findByName(property.LowerName)) std::printf("+ property %s\n", property.PropertyName.c_str());
+  for (const CProplist& property : before.Properties.declarations())
+    if (!after.Properties.findByName(property.LowerName)) std::printf("- property %s\n", property.PropertyName.c_str());
+
+  std::size_t added = 0, removed = 0, changed = 0;
+  for (const dbBrowsers& browser : after.BrowserList) {
+    if (const dbBrowsers* earlier = findTemplate(before, browser.Values.InternalName)) {
+      if (printChanges(before, *earlier, after, browser)) ++changed;
+    } else {
+      std::printf("+ %s  %s\n", browser.Values.InternalName.c_str(), browser.MatchString.c_str());
+      ++added;
+    }
+  }
+  for (const dbBrowsers& browser : before.BrowserList) {
+    if (findTemplate(after, browser.Values.InternalName)) continue;
+    std::printf("- %s  %s\n", browser.Values.InternalName.c_str(), browser.MatchString.c_str());
+    ++removed;
+  }
+  std::printf("bddbuild: compared with %s (version %s): %zu templates added, %zu removed, %zu changed\n", path.c_str(),
+              before.BddVersion.value_or("unknown").c_str(), added, removed, changed);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bddbuild --source DIR --output FILE [--plain FILE] [--list]\n");
+  std::fprintf(stderr, "usage: bddbuild --source DIR --output FILE [--plain FILE] [--compare FILE] [--list]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path source, output, plain;
+  std::filesystem::path source, output, plain, compare;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -54,6 +114,8 @@
       output = argv[++i];
     else if (i + 1 < argc && argument == "--plain")
       plain = argv[++i];
+    else if (i + 1 < argc && argument == "--compare")
+      compare = argv[++i];
     else
       return usage();
   }
@@ -76,6 +138,19 @@
       return 1;
     }
 
+    // Read before anything is written: the earlier file may be the one that the output replaces.
+    DefinitionsLoad earlier;
+    if (!compare.empty()) {
+      earlier = loadDefinitionsFile(compare.string());
+      if (earlier.code != kDataFileLoaded || !earlier.definitions) {
+        std::fprintf(stderr, "bddbuild: cannot read %s (code %d)\n", compare.string().c_str(), earlier.code);
+        return 1;
+      }
+      if (earlier.problems != 0)
+        std::fprintf(stderr, "bddbuild: %s has %zu problems; what the component skips there is not compared\n",
+                     compare.string().c_str(), earlier.problems);
+    }
+
     std::vector<unsigned char> scrambled;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (const std::int32_t failure = scrambleBuffer({bytes, text.size()}, scrambled); failure != kScrambleOk) {
@@ -95,6 +170,7 @@
         std::printf("%3zu  %-28s %-24s %s\n", browser.MatchString.size(), browser.Values.Browser.c_str(),
                     browser.Values.InternalName.c_str(), browser.MatchString.c_str());
     }
+    if (earlier.definitions) printComparison(compare.string(), *earlier.definitions, *load.definitions);
     std::printf("bddbuild: %zu templates, %zu filters, %zu custom properties, version %s -> %s\n", templates,
                 definitions.filters.size(), load.definitions->Properties.customCount(), definitions.version.c_str(),
                 output.string().c_str());
